When the game crashes on a replayed fuzz input, the run ends without saying which file did it. All seeds and kept inputs go through one test, and the game's templates through another, so the inputs queued behind the crash in that test are not tried either. We want each replayed input file, and each template seed, to run as its own test, with a readable name that shows the target, the folder and the file. A target without seeds must still fail. The names of these replay and template tests will change, so filters that use the old names need updating.

The replay today is one test, EverySeedAndKeptInputKeepsTheGamesPromise. It walks over kTargets, collects the files in the target's corpus folder, appends those from the regressions folder, and feeds each one to target.brokenPromise. An ordinary broken promise is reported well: EXPECT_EQ does not stop the loop, and SCOPED_TRACE attaches the path to the failure.

The weak spot is a crash. SCOPED_TRACE only stores its message and prints it when an assertion fails. If the game dies with a segmentation fault inside brokenPromise, no assertion ever fails, so the path is lost with the process. The last line of output is the one GoogleTest prints when the test starts, and it names the whole loop rather than the input. Crashes are a typical find for a fuzzer, so this test is least helpful in the very case it should serve best.

TheGamesTemplatesBuild has the same shape. It loops over the template corpus, sets a trace with the path and checks templateBuilt. A crash on one template hides its name and keeps the templates after it from being tried.

The loop could print each path to the error stream before running it. That would name the culprit, but all inputs would still share one test, so nobody could rerun a single input with a filter, and a crash would still take the rest of the loop with it. Death tests would isolate each input, but they start a child process for every file and are heavy for a plain replay.

GoogleTest's value-parameterized tests fit better. Every parameter becomes a registered test, its name is printed before the body runs, and --gtest_filter can select it or skip it. The file already builds on GoogleTest fixtures, so this needs no new library. The parameter is a small struct, Replay, which holds the target, the folder it came from, its position in that folder and the path.

The generator given to INSTANTIATE_TEST_SUITE_P runs while GoogleTest registers its tests during initialisation, not during static initialisation. kFuzzDir and kTargets are therefore constructed by the time allReplays reads them, and the pointer from a Replay to its Target stays valid because kTargets has static storage. The bytes are still read inside the test body, so registration only lists folders.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. File names contain dots and dashes, so replayName turns every other character into an underscore. That alone can make two names equal, which is why the position goes in front of the file name. The position comes from the sorted list, so the same folder contents always give the same names. Adding a file can shift the numbers of those that sort after it, which I accept because the file name is in there too.

Take banner_image with a corpus of just two files, a-b.png and a_b.png, and suppose the game crashes on the second. Under the present lines the output stops after the start of EverySeedAndKeptInputKeepsTheGamesPromise, and neither file is mentioned. Under the new lines the two tests end in banner_image_corpus_0_a_b_png and banner_image_corpus_1_a_b_png, since a dash sorts before an underscore. The output then stops at the name with position 1, which points to a_b.png. Without the position both would be called banner_image_corpus_a_b_png, and registration would fail.

For an input that merely breaks its promise, the comparison stays the same: brokenPromise returns a non-empty text, EXPECT_EQ compares it with the empty string, and the trace gives the full path. I keep SCOPED_TRACE for that, because the test name has lost the original punctuation. I also give Replay a PrintTo overload that writes the path. Otherwise GoogleTest would print the struct as raw bytes, including a pointer value that can differ between runs.

The check for missing seeds cannot live in the parameterized test, because an empty folder produces no parameters and so no test that could fail. It moves to a plain test, EveryTargetHasSeeds, which goes over kTargets and expects each corpus folder to contain files, with the same message as now. The regressions folder may remain empty or absent, since filesIn returns an empty list for a missing folder and that simply adds no tests. This check also covers the template corpus, whose own loop today passes in silence when there is nothing in it.

The templates get a second fixture, GameTemplates, instead of another test on FuzzReplay. A TEST_P runs for every parameter of its fixture, and templateBuilt makes no sense for a banner picture. It must not apply to kept template inputs either, because a file from regressions may well be damaged text that is rightly refused. templateSeeds therefore takes only the corpus folder of the template target, which is what the present loop reads.

Both new fixtures derive from FuzzInputs, and GoogleTest calls SetUpTestSuite once for each suite, so one process would now call fuzzing::setAssetDir several times. The header says the asset folder is set once, before any entry runs. Setting the same value again would probably be harmless, but I would rather respect the stated contract than depend on that. A function-local static whose initialiser makes the call ensures that it happens once per process, whichever suite runs first and whatever filter is in use.

The visible cost is in the names. The replay tests appear as Inputs/FuzzReplay.KeepsTheGamesPromise/ followed by the generated name, and the template tests as Seeds/GameTemplates.Build/ in the same way. A filter on FuzzInputs.* no longer selects them, so any script that uses one has to be checked. If the build registers tests with CTest by discovery at build time, a newly kept input probably shows up there only after the next build. Running the test binary directly always picks it up, because the folders are listed at startup.

What the tests pin down remains as strict as before. Every file in both folders must give an empty brokenPromise, every template seed must build, and every target must have at least one seed. No new expectation is placed on the game, so inputs that pass today should pass under their own names. The one thing worth trying by hand is a filter on a single generated name, to confirm that one input can be replayed alone.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 // A folder that does not exist gives an empty list, not an error, so a caller that needs inputs
 // must check for that itself. The list is sorted because directory_iterator promises no order, and
-// the inputs should run in the same order each time.
+// the inputs should run in the same order, and give tests of the same names, each time.
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (!fs::is_directory(folder)) return files;
@@ -48,7 +51,13 @@
 
 class FuzzInputs : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { fuzzing::setAssetDir(GHOSTROOM_ASSET_DIR); }
+    // Every suite built on this fixture calls this, but the folder is to be set only once.
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool assetDirSet = [] {
+            fuzzing::setAssetDir(GHOSTROOM_ASSET_DIR);
+            return true;
+        }();
+    }
 };
 
 // Each target makes its own kind of outcome, so the function wraps running the input and judging
@@ -69,19 +78,66 @@
      [](std::string_view in) { return fuzzing::brokenPromise(fuzzing::answerBannerDownload(in)); }},
 };
 
-TEST_F(FuzzInputs, EverySeedAndKeptInputKeepsTheGamesPromise) {
-    for (const Target& target : kTargets) {
-        const std::vector<fs::path> seeds = filesIn(kFuzzDir / "corpus" / target.name);
-        // Without this check an empty or misspelt corpus folder would pass with nothing tested.
-        // The regressions folder may be empty or absent.
-        EXPECT_FALSE(seeds.empty()) << "no seeds for " << target.name;
-        std::vector<fs::path> inputs = seeds;
-        for (const fs::path& kept : filesIn(kFuzzDir / "regressions" / target.name)) inputs.push_back(kept);
-        for (const fs::path& input : inputs) {
-            SCOPED_TRACE(input.string());
-            EXPECT_EQ(target.brokenPromise(bytesOf(input)), "");
-        }
-    }
+// One input file and the target it is for. Each one becomes a test of its own, so its name is
+// printed before it runs and is known even when the game crashes on it.
+struct Replay {
+    const Target* target;
+    std::string origin;    // the folder under fuzz: "corpus" or "regressions"
+    std::size_t position;  // in the sorted list of the target's files there
+    fs::path file;
+};
+
+// Without this GoogleTest would show the parameter as raw bytes.
+void PrintTo(const Replay& replay, std::ostream* out) { *out << replay.file.string(); }
+
+std::vector<Replay> replaysIn(const Target& target, const std::string& origin) {
+    std::vector<Replay> replays;
+    for (const fs::path& file : filesIn(kFuzzDir / origin / target.name))
+        replays.push_back({&target, origin, replays.size(), file});
+    return replays;
+}
+
+std::vector<Replay> allReplays() {
+    std::vector<Replay> replays;
+    for (const Target& target : kTargets)
+        for (const char* origin : {"corpus", "regressions"})
+            for (const Replay& replay : replaysIn(target, origin)) replays.push_back(replay);
+    return replays;
+}
+
+// Kept template inputs may be damaged text, so only the seeds are expected to build.
+std::vector<Replay> templateSeeds() {
+    for (const Target& target : kTargets)
+        if (std::string_view(target.name) == "template") return replaysIn(target, "corpus");
+    return {};
+}
+
+// GoogleTest allows only letters, digits and underscores in a name. The position keeps two files
+// apart whose names differ only in the characters replaced here.
+std::string replayName(const ::testing::TestParamInfo<Replay>& info) {
+    const Replay& replay = info.param;
+    std::string name = std::string(replay.target->name) + "_" + replay.origin + "_" +
+                       std::to_string(replay.position) + "_" + replay.file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class FuzzReplay : public FuzzInputs, public ::testing::WithParamInterface<Replay> {};
+
+TEST_P(FuzzReplay, KeepsTheGamesPromise) {
+    const Replay& replay = GetParam();
+    SCOPED_TRACE(replay.file.string());
+    EXPECT_EQ(replay.target->brokenPromise(bytesOf(replay.file)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(allReplays()), replayName);
+
+TEST_F(FuzzInputs, EveryTargetHasSeeds) {
+    // An empty or misspelt corpus folder makes no replay tests, so without this check it would
+    // pass with nothing tested. The regressions folder may be empty or absent.
+    for (const Target& target : kTargets)
+        EXPECT_FALSE(filesIn(kFuzzDir / "corpus" / target.name).empty()) << "no seeds for " << target.name;
 }
 
 TEST_F(FuzzInputs, StoreFilesTheGameMadeLoadWithTheirValues) {
@@ -112,12 +168,15 @@
     }
 }
 
-TEST_F(FuzzInputs, TheGamesTemplatesBuild) {
-    for (const fs::path& input : filesIn(kFuzzDir / "corpus" / "template")) {
-        SCOPED_TRACE(input.string());
-        EXPECT_TRUE(fuzzing::loadTemplateText(bytesOf(input)).templateBuilt);
-    }
-}
+class GameTemplates : public FuzzInputs, public ::testing::WithParamInterface<Replay> {};
+
+TEST_P(GameTemplates, Build) {
+    const fs::path& input = GetParam().file;
+    SCOPED_TRACE(input.string());
+    EXPECT_TRUE(fuzzing::loadTemplateText(bytesOf(input)).templateBuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GameTemplates, ::testing::ValuesIn(templateSeeds()), replayName);
 
 TEST_F(FuzzInputs, FieldsOfTheWrongKindAreReportedNotThrown) {
     const char* cases[] = {
